Give the enemy sprites some depth where their parts overlap. Today a part that lies over another is set off only by its own ink outline, so the stack looks like flat cut-outs although the light comes from the upper left. I'd like a soft shadow, falling down and to the right, from the stinger's head and compound eyes, the dart's spine and canopy, the squid's mantle, the manta's body and glass core, and the pod's round body onto its claws. It should darken only the part behind, not the background around the sprite.

The painters build each sprite from back to front, and each part is lit on its own. In the stinger, the mandibles are painted with `solid`, and then the head is painted over their roots with `dome`. Nothing in the mandibles' colour depends on the head being above them, so the only cue for the overlap is the head's one-pixel ink outline. The squid's tentacles under its mantle, the manta's horns under its body and the pod's claws under its shell work the same way.

The light direction is already fixed. `lit` in `core.hpp` says that light comes from the upper left, and the bevels and domes are shaded to match. A raised part should therefore darken what lies behind it along its lower right side. This is the missing piece, and it has to agree with that direction, or the sprites would seem to have two light sources.

I describe the shadow with the shape that the raised part already has. If the part is a distance function, its shadow is the same function sampled at `p - kShadowOff`, which moves the shape down and to the right. I pick an offset of 1.2 and 1.6, whose length is exactly 2 pixels. The shading ramps over one pixel on either side of the moved edge, and its full opacity is 0.45. These sizes suit a canvas of 50 by 75 pixels, where a wider shadow would swallow small parts such as the compound eyes.

The outline matters for the choice of offset. With `kOl` at 1, the first pixel outside a part is covered by its ink, so a shadow shifted by only one pixel would hardly show. In the direction of the offset, a shift of 2 gives full strength where the ink ends, half strength 2 pixels from the part, and nothing from 3 pixels on. On the opposite side the moved shape lies behind the part itself, so no shadow peeks out there.

The obvious tool for a soft halo is `Canvas::glow`, but the header says that it is added on top, so it can brighten and cannot darken. A second `outline` call in a translucent black would darken, but it would run evenly round the part and ignore the light. A fill with a position-dependent alpha does what I need, because colours carry straight alpha and `fill` blends over by default.

The shadow must also stay on the part behind. If I simply filled the moved shape, it would spill over the gap between the pod's claws and tint the background there. So I pass the receiving shape to `fill` as the shape to paint, and let the shader compute the opacity from the caster. The clipping then follows from the fill, with no intersection to build, and the receiver's edge should be antialiased like that of any other filled shape.

The order of the calls becomes part of the contract. The shadow has to come after the receiver and before the caster, so that the caster and its ink cover the portion that lies underneath. For the stinger's eyes this is easy, since the head is painted just before them. For the mandibles the call goes inside their loop, while the head's centre and radii move in front of that loop so that the shadow and the dome share one set of numbers.

Three sprites need a shape earlier than they define it today. The squid's `mantle` is declared after the tentacle loop, so I move the declaration above the loop and leave the painting where it is. The manta's `body` is declared after the horns, so the horns move below the declaration, but they still come before the glow, the outline and the fill of `body`. The pod's shell only exists as arguments to `dome`, so I write it as a distance function from `ctr` and `R` just before the claws.

The dart is simpler, because its hull is already available as `body` when the spine is painted. The canopy's shadow also goes onto `body` and not onto `spine`. The canopy has a half-width of 2.9 pixels, while the spine tapers from a radius of 4.4 to 2.2, so at the canopy's centre the spine is slightly narrower than the glass. Clipping to the spine would lose the shadow beside it, whereas `body` should take it across both.

The pod gives a concrete example. Its shell is centred at (25, 31) with a radius of 13.5, so its lowest point is at y 44.5. Take the sample (25, 46) on the middle claw, which is 1.5 pixels below the shell and clear of the ink. At present this sample has just the claw's lit colour. With the shadow, the shell is evaluated at (23.8, 44.4), which is about 13.45 from the centre. The distance is about -0.05, so the opacity comes out near 0.24 and the claw keeps about 76 percent of its brightness. At (25, 48) the distance is about 1.95, which is past the soft edge, and the colour stays as it is.

The stinger's left eye is a second case. It is centred at (19.8, 53) with a radius of 3.4. The sample (23.04, 57.32) lies 2 pixels beyond its edge in the direction of the offset and is still inside the head's ellipse. Today it shows the plain green dome shading. Afterwards it falls exactly on the edge of the moved circle, where the ramp is at one half, so the opacity is 0.225.

The bounds deserve care, since every fill here takes a box. The helper receives the caster's box, shifts it by the offset and grows it by the softness, which covers all the places where the shadow can be non-zero around that box. The receiver may be far larger, as the dart's hull is, and there the smaller box also saves work. Where the two shapes do not meet, the opacity is zero and the fill has no effect. Paired parts need no special handling, because the shadow of the right eye moves further right and cannot reach the left one.

Shadows will not be mirror images, although the shapes are. The right-hand claw gets more shade than the left one, since the light is one-sided. That is intended and agrees with the shading already on the domes. I leave the sockets of the squid's eyes and the pod's eye alone, because they are meant to sit in the surface, not above it.

`drawEnemy` keeps its signature, and `main.cpp` goes on writing its result through `flattenRgb` and `writeJpeg`. The generated enemy pictures do change, which is the point of the work, so they need to be regenerated. A test would do well to compare a pixel of sprite 4 around (25, 46) with its earlier value and expect it darker, and to check that a pixel on the claw at y 50 or below is unchanged. Beyond that, the pictures deserve a look by eye, mainly to judge whether an opacity of 0.45 is right on the darker dart.

@@ -45,6 +45,32 @@
     std::vector<V2> out;
     for (V2 q : pts) out.push_back({2 * kCx - q.x, q.y});
     return out;
+}
+
+// The light comes from the upper left, so a raised part throws its shadow down and to the right.
+// The offset is 2 pixels long, enough for the shadow to show beyond an outline of kOl.
+constexpr V2 kShadowOff{1.2f, 1.6f};
+constexpr float kShadowSoft = 1.0f;    // half the width of the shadow's soft edge in pixels
+constexpr float kShadowAlpha = 0.45f;  // opacity where the shadow is full
+
+// Darkens the shape `onto` where the shadow of `part` falls on it. Call this after `onto` has been
+// painted and before `part` is, so that the part covers the shadow right below itself. Nothing
+// outside `onto` is touched, which keeps the shadow off the background.
+void castShadow(Canvas& c, const Sdf& part, Box partBox, const Sdf& onto) {
+    // The area the part occupies, moved with the shadow and widened by its soft edge.
+    const Box b{partBox.x0 + kShadowOff.x - kShadowSoft, partBox.y0 + kShadowOff.y - kShadowSoft,
+                partBox.x1 + kShadowOff.x + kShadowSoft, partBox.y1 + kShadowOff.y + kShadowSoft};
+    c.fill(onto,
+           [&part](V2 p, float) {
+               // Sampling the part at the point moved back gives the part moved forward.
+               const float d = part(p - kShadowOff);
+               return rgb(0, 0, 0, kShadowAlpha * (1.f - smoothstep(-kShadowSoft, kShadowSoft, d)));
+           },
+           b);
+}
+// The same for a part painted with dome; pass the centre and radii given there.
+void domeShadow(Canvas& c, V2 ctr, V2 r, const Sdf& onto) {
+    castShadow(c, [ctr, r](V2 p) { return sdEllipse(p, ctr, r); }, boxAround(ctr, r), onto);
 }
 
 // A glossy eye: sclera, iris and a slit pupil.
@@ -129,22 +155,29 @@
          ink, kOl, 0.55f, 20.f);
     // thorax and head
     dome(c, {kCx, 40.f}, {8.f, 7.f}, mix(green, rgb(140, 220, 80), 0.3f), ink, kOl, 0.6f);
+    // The head's shape is needed before it is painted, for its shadow on the mandibles.
+    const V2 headAt{kCx, 51.5f};
+    const V2 headR{9.f, 7.5f};
+    const Sdf head = [headAt, headR](V2 p) { return sdEllipse(p, headAt, headR); };
     // mandibles
     for (int side = -1; side <= 1; side += 2) {
         const std::vector<V2> m = {{kCx + side * 4.5f, 56.f},
                                    {kCx + side * 8.0f, 61.f},
                                    {kCx + side * 7.0f, 66.f},
                                    {kCx + side * 3.0f, 69.5f}};
-        solid(c, [m](V2 p) { return sdChain(p, m, 2.3f, 0.35f); }, chainBox(m, 2.5f), rgb(222, 214, 96), ink, kOl,
-              1.3f, 0.6f);
+        const Sdf mandible = [m](V2 p) { return sdChain(p, m, 2.3f, 0.35f); };
+        solid(c, mandible, chainBox(m, 2.5f), rgb(222, 214, 96), ink, kOl, 1.3f, 0.6f);
+        domeShadow(c, headAt, headR, mandible);
     }
     // The head comes after the mandibles because it has to cover their roots, which start at y 56
     // inside its ellipse.
-    dome(c, {kCx, 51.5f}, {9.f, 7.5f}, green, ink, kOl, 0.6f);
+    dome(c, headAt, headR, green, ink, kOl, 0.6f);
     // compound eyes
     for (int side = -1; side <= 1; side += 2) {
         const V2 at{kCx + side * 5.2f, 53.f};
-        dome(c, at, {3.4f, 3.4f},
+        const V2 eyeR{3.4f, 3.4f};
+        domeShadow(c, at, eyeR, head);
+        dome(c, at, eyeR,
              [at](V2 p) {
                  const float facet = 0.5f + 0.5f * std::sin(p.x * 3.f) * std::sin(p.y * 3.f);
                  return mix(rgb(236, 40, 36), rgb(150, 10, 20), facet * 0.5f + 0.1f * length(p - at));
@@ -192,7 +225,9 @@
           ink, kOl, 2.2f, 0.5f, 18.f);
     // fuselage spine
     const Sdf spine = [](V2 p) { return sdTaper(p, {kCx, 11.f}, {kCx, 63.f}, 4.4f, 2.2f); };
-    solid(c, spine, {19, 7, 31, 67}, mix(red, rgb(255, 120, 110), 0.25f), ink, 0.7f, 3.5f, 0.7f, 30.f);
+    const Box spineBox{19, 7, 31, 67};
+    castShadow(c, spine, spineBox, body);
+    solid(c, spine, spineBox, mix(red, rgb(255, 120, 110), 0.25f), ink, 0.7f, 3.5f, 0.7f, 30.f);
     // engine bells
     for (float ex : {kCx - 3.6f, kCx + 3.6f}) {
         solid(c, [ex](V2 p) { return sdBox(p, {ex, 12.f}, {2.4f, 2.f}, 0.8f); }, {ex - 3, 9, ex + 3, 15},
@@ -209,7 +244,11 @@
         lamp(c, {kCx + side * 18.4f, 20.8f}, 0.7f, rgb(255, 220, 230), 2.2f, 0.4f);
     }
     // canopy
-    dome(c, {kCx, 49.f}, {2.9f, 6.5f},
+    const V2 canopyAt{kCx, 49.f};
+    const V2 canopyR{2.9f, 6.5f};
+    // The canopy is a little wider than the spine below it, so its shadow goes onto the whole hull.
+    domeShadow(c, canopyAt, canopyR, body);
+    dome(c, canopyAt, canopyR,
          [](V2 p) { return mix(rgb(255, 214, 70), rgb(200, 110, 10), clamp01((p.y - 43.f) / 12.f)); }, ink, 0.8f,
          1.1f, 40.f);
 }
@@ -228,6 +267,13 @@
         solid(c, [fin](V2 p) { return sdPolygon(p, fin) - 0.6f; }, {4, 6, 46, 26}, mix(violet, pale, 0.2f), ink,
               kOl, 1.8f);
     }
+    // The mantle's shape is needed before it is painted, for its shadow on the tentacles.
+    const Sdf mantle = [](V2 p) {
+        // The smooth minimum blends the round head into its pointed crown over a soft transition,
+        // where a plain minimum would leave a crease. Painted after the tentacles, the mantle also
+        // hides the roots of the inner ones.
+        return smin(sdEllipse(p, {kCx, 26.f}, {14.f, 15.5f}), sdTaper(p, {kCx, 14.f}, {kCx, 5.5f}, 8.f, 0.6f), 4.f);
+    };
     // tentacles, outer ones first so the inner ones lie on top
     const float bases[] = {-10.5f, 10.5f, -6.5f, 6.5f, -2.2f, 2.2f};
     // Paired by index with bases: each length serves a left and a right tentacle, so the two
@@ -263,14 +309,10 @@
                    return lit(col, bevelNormal(f, p, d, 2.2f), 0.36f, 0.5f);
                },
                b);
+        // Painted per tentacle, so that an inner one covers the shadow on the one behind it.
+        castShadow(c, mantle, {9, 4, 41, 44}, f);
     }
     // mantle
-    const Sdf mantle = [](V2 p) {
-        // The smooth minimum blends the round head into its pointed crown over a soft transition,
-        // where a plain minimum would leave a crease. Painted after the tentacles, the mantle also
-        // hides the roots of the inner ones.
-        return smin(sdEllipse(p, {kCx, 26.f}, {14.f, 15.5f}), sdTaper(p, {kCx, 14.f}, {kCx, 5.5f}, 8.f, 0.6f), 4.f);
-    };
     const V2 spots[] = {{19.f, 18.f}, {31.5f, 15.f}, {25.f, 22.f}, {16.f, 28.f}, {34.f, 27.f}, {27.f, 11.f}};
     c.outline(mantle, kOl, ink, {9, 4, 41, 44});
     c.fill(mantle,
@@ -301,12 +343,6 @@
           mix(teal, rgb(0, 0, 0), 0.2f), ink, kOl, 1.2f);
     solid(c, [](V2 p) { return sdPolygon(p, {{kCx, 9.f}, {kCx + 4.f, 13.5f}, {kCx, 12.f}, {kCx - 4.f, 13.5f}}) - 0.4f; },
           {19, 7, 31, 16}, rgb(200, 240, 240), ink, 0.8f, 0.8f);
-    // horns at the front
-    for (int side = -1; side <= 1; side += 2) {
-        const std::vector<V2> h = {{kCx + side * 3.5f, 53.f}, {kCx + side * 6.8f, 60.f}, {kCx + side * 5.f, 67.5f}};
-        solid(c, [h](V2 p) { return sdChain(p, h, 2.4f, 0.5f); }, chainBox(h, 2.6f), mix(teal, glowc, 0.25f), ink,
-              kOl, 1.5f, 0.6f);
-    }
     const std::vector<V2> wing = mirrorPolygon({{kCx, 19.f},
                                                 {31.f, 21.5f},
                                                 {37.f, 27.f},
@@ -320,6 +356,13 @@
                                                kCx);
     // Subtracting 0.8 moves the edge outwards by that much and softens the polygon's corners.
     const Sdf body = [wing](V2 p) { return sdPolygon(p, wing) - 0.8f; };
+    // horns at the front, painted before the body, which covers their roots and shades them
+    for (int side = -1; side <= 1; side += 2) {
+        const std::vector<V2> h = {{kCx + side * 3.5f, 53.f}, {kCx + side * 6.8f, 60.f}, {kCx + side * 5.f, 67.5f}};
+        const Sdf horn = [h](V2 p) { return sdChain(p, h, 2.4f, 0.5f); };
+        solid(c, horn, chainBox(h, 2.6f), mix(teal, glowc, 0.25f), ink, kOl, 1.5f, 0.6f);
+        castShadow(c, body, {5, 18, 45, 59}, horn);
+    }
     c.glow(body, rgb(40, 200, 220, 0.18f), 2.2f, {5, 18, 45, 59});
     c.outline(body, kOl, ink, {5, 18, 45, 59});
     c.fill(body,
@@ -345,7 +388,10 @@
            },
            {5, 18, 45, 59});
     // glass core and front lights
-    dome(c, {kCx, 38.f}, {4.6f, 6.2f},
+    const V2 coreAt{kCx, 38.f};
+    const V2 coreR{4.6f, 6.2f};
+    domeShadow(c, coreAt, coreR, body);
+    dome(c, coreAt, coreR,
          [](V2 p) { return mix(rgb(255, 110, 210), rgb(110, 20, 120), clamp01((p.y - 32.f) / 12.f)); }, ink, 0.8f,
          1.2f, 40.f);
     lamp(c, {kCx, 50.f}, 1.1f, rgb(255, 250, 150), 3.f, 0.5f);
@@ -376,15 +422,20 @@
         solid(c, [tri](V2 p) { return sdPolygon(p, tri) - 0.3f; }, {3, 4, 47, 40}, rgb(240, 220, 150), ink, kOl,
               1.4f, 0.6f);
     }
+    // The armoured body is painted after the claws, but its shape is needed here for its shadow.
+    const Sdf shell = [ctr, R](V2 p) { return length(p - ctr) - R; };
+    const Box shellBox = boxAround(ctr, {R, R});
     // claws
     for (int side = -1; side <= 1; side += 2) {
         const std::vector<V2> cl = {{kCx + side * 8.f, 40.f}, {kCx + side * 12.f, 52.f}, {kCx + side * 9.5f, 62.5f},
                                     {kCx + side * 6.f, 66.f}};
-        solid(c, [cl](V2 p) { return sdChain(p, cl, 2.8f, 0.4f); }, chainBox(cl, 3.f), mix(brown, amber, 0.4f), ink,
-              kOl, 1.6f, 0.6f);
-    }
-    solid(c, [](V2 p) { return sdTaper(p, {kCx, 42.f}, {kCx, 69.f}, 3.6f, 0.4f); }, {20, 40, 30, 70},
-          mix(brown, amber, 0.55f), ink, kOl, 1.8f, 0.6f);
+        const Sdf claw = [cl](V2 p) { return sdChain(p, cl, 2.8f, 0.4f); };
+        solid(c, claw, chainBox(cl, 3.f), mix(brown, amber, 0.4f), ink, kOl, 1.6f, 0.6f);
+        castShadow(c, shell, shellBox, claw);
+    }
+    const Sdf middleClaw = [](V2 p) { return sdTaper(p, {kCx, 42.f}, {kCx, 69.f}, 3.6f, 0.4f); };
+    solid(c, middleClaw, {20, 40, 30, 70}, mix(brown, amber, 0.55f), ink, kOl, 1.8f, 0.6f);
+    castShadow(c, shell, shellBox, middleClaw);
     // armoured body
     dome(c, ctr, {R, R},
          [=](V2 p) {
